A file can change or move while it waits for the media server. If it is described and sent again with new content, the old note stays due and is written back to the queue on disk over the newer one, so a restart can lose the new content. If the same content is sent from another folder, the waiting note keeps its old path. Once a file has been read again, its outdated content should be dropped and should not replace the newer note on disk. Content sent from a new path should use that path, even if the old one is refused during the transfer.

The queue on disk holds one note for each file name, and keeping a note replaces an earlier one of the same name. The list `due` in memory follows a different rule: it compares notes by name and hash. As long as a name belongs to only one file and that file never changes, the two agree. Once it is rewritten or moved while the server is away, they drift apart, and `addKept()` and `send()` both resolve the difference in favour of the older note.

Take a file `/a/map.png` whose content hashes to h1 and which is due and kept. The file is rewritten and described again, so disk now holds h2 in place of h1. `send()` finds no h2 in `due` and appends it, which gives h1, h2. The wake-up then runs `addKept()`: `kept` contains h2 only, h1 counts as missing, and `queue.keep()` writes h1 back, which replaces h2. When h1 ends with anything but Later, `end()` removes it from disk. From then on h2 exists only in memory, and if the program stops before the next reload, h2 is gone.

The second case is a file that moves. Suppose `/a/map.png` with hash h1 is due and the same content is now sent from `/b/map.png`. `send()` sees that `has()` is true and leaves `due` alone, so the note still carries `/a/map.png`. The sender then works with a path that may no longer exist. The outcome is probably Refused or Later; the first gives up content that is readable elsewhere, and the second repeats the same failure.

My first idea for the rewritten file is to let whatever is on disk win over a due note of the same name. That goes wrong when `keep()` fails, for example on a full disk: disk then still holds h1 while `due` holds the newer h2, and the wrong one would win. Replacing by name alone is also too broad, because two folders can hold different files with the same name, and both can be sent today as long as they are due.

What really settles the question is the last reading of the path, and `seen` already records it. A note is outdated when `seen` has an entry for its path with another hash. I put that test into a small helper, `isOutdated()`. It answers false for a path that has not been read since the start, so notes loaded from an earlier run are treated as they are now.

`seen` belongs to the reader's thread today, whereas `addKept()` normally runs on the sending thread. So `describe()` has to store the new entry under the mutex, and other threads have to hold the mutex when they look at it. The reader's thread can still look up an entry without the lock, because it is the only one that changes the map. I build the entry before taking the lock, since `lastModified()` may ask the file system.

In `addKept()` I first erase outdated notes from `due`, then work out what is missing on disk, and finally load kept notes that are neither outdated nor due. In the first example, h1 is erased, `due` is h2, nothing is missing, and disk keeps h2. If `keep()` has failed for h2, h1 is still not loaded again, and h2 counts as missing, so it is written. `send()` always sets `isWoken`, so this clean-up comes before the next attempt unless the notes cannot be read, and in that case nothing is written back either.

For the moved file, `send()` replaces the due note in place when name and hash match, so it keeps its position but takes the new path. There is one exception: if the note passed to `send()` is itself outdated, it must not overwrite a due note with a usable path. In the second example the due note now reads `/b/map.png`, and there is still only one entry for h1.

That replacement can happen while the sender is busy with its copy of the old note, so `end()` has to look at the entry as it is now. On Later it must push back that entry and not the copy, otherwise the old path returns. On Refused with a changed path, the refusal may concern the old path only, so the note stays due and is tried again. This cannot go on by itself: the next attempt starts from the new path, and a refusal with an unchanged path ends it. If the content was sent or is not wanted, the path does not matter and the note goes.

The warning that a note does not go to the media server would be false for a note that is about to be retried, so I log it after that decision and only when the note is given up. The removal from disk also comes after the decision, outside the lock. If `send()` brings the same note between the erase and the removal, it is appended to `due` and the wake-up writes it to disk again. I also stop assuming in `end()` that the note is always found, because `end()` is no longer the only place that erases from `due`.

The back-off stays as it is: a Later doubles the pause within its limits, and every other outcome sets it to 0. A refusal of an old path therefore adds no pause before the attempt with the new one. Outdated content that `addKept()` drops gets no warning, because its file no longer holds it.

Tests should use a server that answers with failures at first. One rewrites a file, describes and sends it again, and checks that the queue on disk holds the new hash and that the new content arrives after a restart. Another sends the same content from a second folder, deletes the first file and expects the transfer to succeed. A third changes the path during an attempt that ends in a refusal, and checks that the note is tried again without the warning. A refusal with an unchanged path must still log it and empty the queue.

@@ -2,9 +2,10 @@
  * Hashes files and sends them to the media server on two threads of its own. The single reader
  * thread reads and hashes files and works with the queue on disk. The sending thread runs run(),
  * which waits on the condition variable for a stop, a wake-up or the end of a pause, then sends
- * the front of `due`. `due` and its flags are shared under the mutex. After each attempt, end()
- * drops the note from the queue unless the answer was Later; a Later moves the note to the back
- * and lengthens the pause.
+ * the front of `due`. `due`, its flags and `seen` are shared under the mutex. After each attempt,
+ * end() drops the note from the queue unless the answer was Later, or was Refused while send()
+ * gave the note another path; both move the note to the back, and a Later lengthens the pause.
+ * Notes whose file has been read again with other content are dropped by addKept().
  */
 #include "services/content/ContentStream.hpp"
 
@@ -88,13 +89,14 @@
 
     std::optional<ContentNote> describe(const QString& path);
     void run();
+    bool isOutdated(const ContentNote& note) const;
     void addKept();
     void end(const ContentNote& note, const ContentSender::Result& result);
 
     const Settings settings;
     const ContentQueue queue;
     const ContentSender sender;
-    std::map<QString, Seen> seen; ///< by path; on the reader's thread
+    std::map<QString, Seen> seen; ///< by path; changed on the reader's thread, which alone may read it without the mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ContentNote> due; ///< the first one is tried next; under the mutex, as the rest
@@ -115,12 +117,23 @@
         return known->second.note;
     auto note = read(path, isStopped);
     // Failures are not remembered, so the next describe() of the path tries again.
-    if (note)
-        seen[path] = {file.lastModified(), *note};
+    if (note) {
+        const Seen now{file.lastModified(), *note}; // may ask the file system, so ahead of the lock
+        const std::lock_guard<std::mutex> guard(mutex);
+        seen[path] = now;
+    }
     return note;
 }
 
-/// What is kept becomes due, and what is due is kept.
+/// Whether the file at the path of the note was found with other content when it was last read.
+/// Under the mutex.
+bool ContentStream::Private::isOutdated(const ContentNote& note) const
+{
+    const auto latest = seen.find(note.path);
+    return latest != seen.end() && latest->second.note.sha256 != note.sha256;
+}
+
+/// What is kept becomes due, and what is due is kept, except for what is outdated.
 void ContentStream::Private::addKept()
 {
     const auto kept = queue.notes();
@@ -129,13 +142,17 @@
     std::vector<ContentNote> missing;
     {
         const std::lock_guard<std::mutex> guard(mutex);
+        // The queue holds one note for each name, so an outdated note that was written back would
+        // replace the newer one.
+        due.erase(std::remove_if(due.begin(), due.end(), [this](const ContentNote& note) { return isOutdated(note); }),
+                  due.end());
         // Notes that are due but missing on disk are written back after the lock is released, so
         // queue.keep() runs without holding the mutex.
         std::copy_if(due.begin(), due.end(), std::back_inserter(missing),
                      [&](const ContentNote& note) { return !has(*kept, note); });
         // has() looks at `due` as it grows, so a note that is kept twice is added once.
         std::copy_if(kept->begin(), kept->end(), std::back_inserter(due),
-                     [&](const ContentNote& note) { return !has(due, note); });
+                     [&](const ContentNote& note) { return !isOutdated(note) && !has(due, note); });
     }
     for (const ContentNote& note : missing)
         queue.keep(note);
@@ -181,25 +198,36 @@
     const std::string reason = result.reason.toStdString();
     if (result.outcome == ContentSender::Outcome::Later)
         warnings.log("Content waits until the media server takes it", name + ": " + reason);
-    if (result.outcome == ContentSender::Outcome::Refused)
-        Bedrock::Trace::warning("ContentStream # \"%s\" does not go to the media server (%s)", name.c_str(), reason.c_str());
     if (result.outcome == ContentSender::Outcome::NotWanted)
         Bedrock::Trace::info("ContentStream # \"%s\" is not sent (%s)", name.c_str(), reason.c_str());
 
     const bool isLater = result.outcome == ContentSender::Outcome::Later;
-    if (!isLater)
-        queue.remove(note);
-    const std::lock_guard<std::mutex> guard(mutex);
-    // Only end() erases from `due`, so the note is still there.
+    const bool isRefused = result.outcome == ContentSender::Outcome::Refused;
+    bool isTriedAgain = isLater;
+    ContentNote latest = note;
+    std::unique_lock<std::mutex> lock(mutex);
     const auto found = std::find_if(due.begin(), due.end(), [&](const ContentNote& each) { return isSame(each, note); });
-    due.erase(found);
-    if (isLater)
-        due.push_back(note); // another one may fare better
+    if (found != due.end()) {
+        // send() may have given the note another path during the attempt. A refusal may then be
+        // about the old path only.
+        latest = *found;
+        isTriedAgain = isLater || (isRefused && latest.path != note.path);
+        due.erase(found);
+        if (isTriedAgain)
+            due.push_back(latest); // another one may fare better
+    }
     // The pause doubles from firstPause up to longestPause. With the defaults, 0 becomes 1000 ms,
     // then 2000, 4000 and so on up to 32000, then 60000 in place of 64000. Any other outcome
     // resets it to 0.
     const auto longer = std::max(settings.firstPause, std::min(pause * 2, settings.longestPause));
     pause = isLater ? longer : std::chrono::milliseconds(0);
+    lock.unlock();
+
+    if (isRefused && !isTriedAgain)
+        Bedrock::Trace::warning("ContentStream # \"%s\" does not go to the media server (%s)", name.c_str(), reason.c_str());
+    // If send() brings the note again before this, the reload that follows writes it back.
+    if (!isTriedAgain)
+        queue.remove(latest);
 }
 
 ContentStream::ContentStream(const Settings& settings) : d(std::make_unique<Private>(settings))
@@ -240,10 +268,14 @@
 {
     {
         const std::lock_guard<std::mutex> guard(d->mutex);
-        // A note already due is not added twice, but isWoken is still set, so the kept notes are
-        // reloaded.
-        if (!has(d->due, note))
+        // A note already due is not added twice, but it takes over the new path, as the file may
+        // have moved. isWoken is set in any case, so the kept notes are reloaded.
+        const auto found = std::find_if(d->due.begin(), d->due.end(),
+                                        [&](const ContentNote& each) { return isSame(each, note); });
+        if (found == d->due.end())
             d->due.push_back(note);
+        else if (!d->isOutdated(note))
+            *found = note;
         d->isWoken = true;
     }
     d->changed.notify_all();
